The tests of the stored-person checks cover only part of what a person record carries. On the change path, a corrupt name and off-globe coordinates are tried, but bad dates and times, corrections beyond a day, and line ends in the place, nationality or notes are not. The store is never tried just outside and exactly at the 24-hour correction limit, nor with a broken nationality. Nothing pins which archive file a fault is attributed to, or that a damage message leaves out a corrupt name. Please cover these, so a check lost on either path is noticed.

The rule under test is simple to state: a person who fails a check is refused, and no file changes. The record checks are shared, and both the store and the change run them again on the finished record, so neither path should let bad data through even when a caller skips the dialogs. The tests should therefore try both paths with comparable breadth, and today they do not.

The change test builds one `EditedPerson` by hand, gives it the name `ROSSI\r\nMARIA`, expects an `ArchiveError`, and compares the files with the snapshot in `before`. It then restores the name and sets the coordinates to `95N00-200E00`. The date, correction, place, nationality and annotation are never wrong in that test. If the change stopped checking one of those fields, this test would still pass.

The cause is partly the shape of the test. The sound person is spelled out inline, so each further case means either mutating the same object and undoing the mutation, or repeating a dozen assignments. I want a function `Edited()` beside `Sound()` that returns the sound person as the change dialog would pass it. The existing test then starts from `Edited()` and sets only the corrupt name, and both of its refusals stay as they are.

With that in place, a second change test can hold a small table. Each entry has a label and a captureless lambda that spoils one field of a fresh `Edited()`. A function pointer is enough to hold the lambda, so no new header is needed. Starting from a fresh person each time matters, because a fault left over from an earlier case would make a later case pass for the wrong reason.

The table takes month 13, 31 April, hour 25, a correction of `24,5` in both directions, a line feed in the place name, a line feed in the nationality, and a CR LF in the third note line. For example, `25/13/1960 14:05` has no case under the present lines, whereas afterwards it must raise `ArchiveError` and leave the file map equal to `before`. The map is compared after every case, so a partial write is attributed to the case that caused it.

I expect only the exception type on the change path, as the present test does. The message probably carries the same problem text as the store's, but the change first has to turn the typed date text into a record, and the exact wording raised there still has to be checked. I also leave the calendar code out of that table, because how the change treats a code other than `GR` or `GI` before it builds the record needs the same check. The data-file attribution test does cover a bad calendar field.

On the store side, the correction limit deserves values near it. The header documents a number within -24 to +24 hours, and the largest correction stored in the surrounding lines is `+12,5`. A limit wrongly tightened to 13 hours would pass that example unnoticed. So I store `196012251405+24` and `196012251405-24` as accepted, and try `+24,5` and `-24,5` as refused.

The accepted pair goes before the final `CheckArchive("BASE")`, so the archive check also has to find those two records sound. The comment there speaks of both edge records, which becomes wrong once there are four, so it has to be reworded. The refused pair joins the `cases` vector before the loop, where the snapshot comparison already applies to every case.

For the expected text of the refused corrections I use what `CorrectionProblem(24.5L)` returns, and for the broken nationality what `StoredPersonProblem` returns. This ties the store's refusal to the shared check without copying wording that I would have to guess for the nationality. It cannot hide a missing check: if the function returned an empty text, the store would presumably accept the record, and the loop treats a call that returns as a failure.

I also want the loop to compare `StoredPersonProblem` directly with each case's message. The store's exception then no longer stands alone as evidence: the shared check and the store have to agree for every case in the vector. This costs one assertion and needs no new field in `Case`.

The next gap is attribution. `FindStoredPersonFault` returns the problem together with the extension of the file that holds it: `.ST1` for the name, `.ST2` for the data record, and `.ST3` for the annotations. A wrong extension would send a user to the wrong file while the problem text still looked right. The new test spoils the name, then each of the four data fields that `Sound()` fills, then each of the four annotation lines, and checks the extension each time. It first confirms that the same person with four clean notes has no problem at all.

The choice of field matters for the data part. A pointer to member lets one loop cover the date, the place, the calendar and the nationality, each with a single bad value such as `196013251405-1` or `XX`. For the annotations, going through all four lines guards against a check that stops early. With a line feed in line 4 alone, the fault must still be non-empty and carry `.ST3`.

`DamagedPersonMessage` has one rule that is easy to break: it quotes the name only when the index entry is sound. With a bad month and record number 42, the message has to contain `BASE`, `ROSSI MARIA`, `42` and `.ST2`. With the name `ROSSI\r\nMARIA`, it has to contain `BASE`, `42` and `.ST1`, but not `ROSSI`. I look for these parts rather than the whole sentence, so the wording can change without breaking the test.

One alternative was to extend `Case` with an extension and run everything through the store loop. That would touch every existing entry to test something the store's exception does not report, so a separate test is clearer. The opening comment should also mention corrections, places, nationalities and the file attribution, because it describes what this file covers. No program behaviour changes, and the existing expectations in the places I touch stay in force.

@@ -1,6 +1,7 @@
 // The store and the change refuse what the dialogs refuse, and write nothing:
-// garbage date fields, coordinates off the globe, impossible years, names and
-// notes with line ends or NUL bytes.
+// garbage date fields, corrections beyond a day, coordinates off the globe,
+// impossible years, names, places, nationalities and notes with line ends or
+// NUL bytes. A fault found names the archive file that holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,23 @@
     r.calendarField = "GR";
     r.nationalityField = "NEDERLAND";
     return r;
+}
+
+// The same person as the change dialog hands it over: record 1 of BASE, at index position 1.
+EditedPerson Edited() {
+    EditedPerson p;
+    p.letters = "BASE";
+    p.indexPosition = 1;
+    p.dataNumber = 1;
+    p.name = "ROSSI MARIA";
+    p.dateTimeText = "25/12/1960 14:05";
+    p.correctionText = "-1";
+    p.coordinatesText = "52N22-004E54";
+    p.placeName = "AMSTERDAM";
+    p.calendarCode = "GR";
+    p.nationality = "NEDERLAND";
+    p.annotationNumber = "00000";
+    return p;
 }
 
 // Maps the full path of every regular file under root, at any depth, to its bytes. Two equal maps
@@ -128,7 +146,19 @@
     notes.lines = {"first", "second\r\nthird", "", ""};
     cases.push_back({"note with CR LF", "A", Sound(), notes, "Un'annotazione contiene un carattere di controllo"});
 
+    // Half an hour beyond the day a correction may span, forward and back.
+    for (const char* correction : {"+24,5", "-24,5"}) {
+        BirthRecord r = Sound();
+        r.dateField = std::string("196012251405") + correction;
+        cases.push_back({correction, "A", r, {}, CorrectionProblem(24.5L)});
+    }
+    const BirthRecord nationality = with([](BirthRecord& r) { r.nationalityField = "NEDER\nLAND"; });
+    cases.push_back(
+        {"nationality with LF", "A", nationality, {}, StoredPersonProblem("A", nationality, std::nullopt)});
+
     for (const Case& c : cases) {
+        // The shared check and the store must agree on the problem.
+        EXPECT_EQ(StoredPersonProblem(c.name, c.record, c.notes), c.message) << c.what;
         try {
             // Only ArchiveError is caught. A call that returns is reported as a failure, and any
             // other exception escapes and fails the test.
@@ -160,7 +190,13 @@
     edge.dateField = "208012312359+12,5";
     edge.placeField = "89S60-179W60EDGE";
     EXPECT_NO_THROW(StorePersonRecords({"BASE", "EDGE", edge, std::nullopt}));
-    // After both edge records are stored, the archive check still finds nothing to report.
+    // A correction of a whole day, forward and back, is the largest accepted.
+    for (const auto& [name, date] : {std::pair{"FORWARD", "196012251405+24"}, {"BACK", "196012251405-24"}}) {
+        BirthRecord r = Sound();
+        r.dateField = date;
+        EXPECT_NO_THROW(StorePersonRecords({"BASE", name, r, std::nullopt})) << date;
+    }
+    // After all the edge records are stored, the archive check still finds nothing to report.
     EXPECT_TRUE(CheckArchive("BASE").empty());
 }
 
@@ -187,6 +223,53 @@
     EXPECT_EQ(CoordinatesProblem("41N5"), "Coordinate Scorrette o Incomplete");
 }
 
+TEST(StoredPersonChecks, AFaultNamesTheArchiveFileThatHoldsIt) {
+    AnnotationRecord notes;
+    notes.lines = {"first", "second", "third", "fourth"};
+    EXPECT_EQ(FindStoredPersonFault("ROSSI MARIA", Sound(), notes).problem, "");
+
+    const StoredPersonFault inName = FindStoredPersonFault("ROSSI\nMARIA", Sound(), notes);
+    EXPECT_NE(inName.problem, "");
+    EXPECT_EQ(inName.extension, ".ST1");
+
+    // One fault in each data field that Sound() fills.
+    const std::vector<std::pair<std::string BirthRecord::*, std::string>> dataFaults = {
+        {&BirthRecord::dateField, "196013251405-1"},
+        {&BirthRecord::placeField, "95N00-200E00NOWHERE"},
+        {&BirthRecord::calendarField, "XX"},
+        {&BirthRecord::nationalityField, "NEDER\nLAND"},
+    };
+    for (const auto& [field, value] : dataFaults) {
+        BirthRecord r = Sound();
+        r.*field = value;
+        const StoredPersonFault fault = FindStoredPersonFault("ROSSI MARIA", r, notes);
+        EXPECT_NE(fault.problem, "") << value;
+        EXPECT_EQ(fault.extension, ".ST2") << value;
+    }
+    for (std::size_t i = 0; i < notes.lines.size(); ++i) {
+        AnnotationRecord broken = notes;
+        broken.lines[i] = "broken\nline";
+        const StoredPersonFault fault = FindStoredPersonFault("ROSSI MARIA", Sound(), broken);
+        EXPECT_NE(fault.problem, "") << "line " << i + 1;
+        EXPECT_EQ(fault.extension, ".ST3") << "line " << i + 1;
+    }
+}
+
+TEST(StoredPersonChecks, TheDamageMessageQuotesOnlyASoundName) {
+    BirthRecord r = Sound();
+    r.dateField = "196013251405-1";
+    const std::string inRecord =
+        DamagedPersonMessage("BASE", "ROSSI MARIA", 42, FindStoredPersonFault("ROSSI MARIA", r, std::nullopt));
+    for (const char* part : {"BASE", "ROSSI MARIA", "42", ".ST2"})
+        EXPECT_NE(inRecord.find(part), std::string::npos) << part;
+
+    const std::string corrupt = "ROSSI\r\nMARIA";
+    const std::string inName =
+        DamagedPersonMessage("BASE", corrupt, 42, FindStoredPersonFault(corrupt, Sound(), std::nullopt));
+    for (const char* part : {"BASE", "42", ".ST1"}) EXPECT_NE(inName.find(part), std::string::npos) << part;
+    EXPECT_EQ(inName.find("ROSSI"), std::string::npos);
+}
+
 // The same rule holds on the change path: RewriteEditedPerson throws before anything is written.
 TEST(StoredPersonChecks, TheChangeRefusesACorruptNameAndWritesNothing) {
     TempWorkFolder work;
@@ -194,18 +277,8 @@
     StorePersonRecords({"BASE", "ROSSI MARIA", Sound(), std::nullopt});
     const auto before = Files(work.Path());
     const engine::ChartSettings settings;
-    EditedPerson p;
-    p.letters = "BASE";
-    p.indexPosition = 1;
-    p.dataNumber = 1;
+    EditedPerson p = Edited();
     p.name = "ROSSI\r\nMARIA";
-    p.dateTimeText = "25/12/1960 14:05";
-    p.correctionText = "-1";
-    p.coordinatesText = "52N22-004E54";
-    p.placeName = "AMSTERDAM";
-    p.calendarCode = "GR";
-    p.nationality = "NEDERLAND";
-    p.annotationNumber = "00000";
     EXPECT_THROW(RewriteEditedPerson(settings, p), ArchiveError);
     EXPECT_EQ(Files(work.Path()), before);
     p.name = "ROSSI MARIA";
@@ -215,4 +288,39 @@
     EXPECT_EQ(Files(work.Path()), before);
 }
 
+TEST(StoredPersonChecks, TheChangeRefusesFaultsInTheOtherFieldsAndWritesNothing) {
+    TempWorkFolder work;
+    CreateEmptyArchive("BASE");
+    StorePersonRecords({"BASE", "ROSSI MARIA", Sound(), std::nullopt});
+    const auto before = Files(work.Path());
+    const engine::ChartSettings settings;
+
+    struct Case {
+        const char* what;
+        void (*change)(EditedPerson&);
+    };
+    const Case cases[] = {
+        {"month 13", [](EditedPerson& p) { p.dateTimeText = "25/13/1960 14:05"; }},
+        {"31 April", [](EditedPerson& p) { p.dateTimeText = "31/04/1960 14:05"; }},
+        {"hour 25", [](EditedPerson& p) { p.dateTimeText = "25/12/1960 25:05"; }},
+        {"correction 24,5", [](EditedPerson& p) { p.correctionText = "24,5"; }},
+        {"correction -24,5", [](EditedPerson& p) { p.correctionText = "-24,5"; }},
+        {"place with LF", [](EditedPerson& p) { p.placeName = "AMS\nTERDAM"; }},
+        {"nationality with LF", [](EditedPerson& p) { p.nationality = "NEDER\nLAND"; }},
+        {"note with CR LF",
+         [](EditedPerson& p) {
+             AnnotationRecord notes;
+             notes.lines = {"first", "second", "third\r\nline", ""};
+             p.annotation = notes;
+         }},
+    };
+    for (const Case& c : cases) {
+        // A fresh sound person each time, so the one spoiled field is the only fault.
+        EditedPerson p = Edited();
+        c.change(p);
+        EXPECT_THROW(RewriteEditedPerson(settings, p), ArchiveError) << c.what;
+        EXPECT_EQ(Files(work.Path()), before) << c.what;
+    }
+}
+
 }  // namespace record_checks_test
